The menu page tests do not fully pin which live setting drives which ad request. The pause test sets both the banner and the video setting to "ps", so a pause that reads the wrong setting still passes. The menu's banner step is never given the two words swapped. Cover both, so that a mix-up between the settings fails a test.

The pause test assigns "ps" to both AdController::needFBBanner and AdController::needFBAd before it clears AdRequests. With equal values, the test cannot tell which setting leads to which request. If PauseButtonClick read needFBBanner for the video as well, it would still ask for a banner and a video, and the test would pass. Nothing in that setup shows that a pause stays quiet when neither setting contains "ps" either.

The banner step's table has a narrower gap. It tries "ls" alone as the banner setting, "xmenux" alone as the video setting, and both words together, each in its proper place. A page that looked for either word in either setting would satisfy all of these rows. Swapping the words, with "menu" as the banner and "ls" as the video, exposes that mistake. The comment below the table says "ls" is looked for in the banner setting, so after the two hide requests the swapped row must expect no further request. A page that searched both settings would ask for a banner and a video there.

For the pause I prefer a table in its own test, in the same form as the banner step's table. The alternative is to change the values in the existing pause test, but that test is about frozen time and the controls, and its case with both settings at "ps" is still worth keeping. A short comment there points to the table. The new test builds the scene and starts mission 0 once, then pauses and resumes for each row. The resume matters because it thaws the clock and shows the controls again, so each row pauses a running mission. AdRequests is cleared just before each pause, which keeps the previous resume's hide request out of the comparison.

Take "ps" as the banner setting and an empty video setting. The new row expects exactly one request, ShowBottom with the flag false, whereas a pause that used the banner setting for both would also record a Video request and fail. With the two values exchanged, the expected list is one Video request with the flag true. The present setup has no such input, because both values are "ps". The default-like row, "yes" with an empty video setting, expects an empty list.

Two more rows deal with longer settings. "gl ls lflc" with "menu gl" holds words meant for other pages and must yield nothing, while "gl ps" with "menu ps" must yield the banner first and then the video. The last row relies on the pause finding its word inside a longer text. That is probably so, since the banner step does the same and its table already uses settings that list several words. Each row also checks that the pause page opens, because a setting that asks for no ad must not keep the player from pausing.

@@ -72,6 +72,7 @@
         {"", "xmenux", {{Kind::Video, true}}},
         {"gl ps lflc", "ps gl", {}},
         {"1ls2", "menu", {{Kind::ShowBottom, true}, {Kind::Video, true}}},
+        {"menu", "ls", {}},  // swapped: each word counts only in its own setting
     };
     build();
     // The menu looks for "ls" in the banner setting and "menu" in the video setting, anywhere in
@@ -93,10 +94,42 @@
     }
 }
 
+// The pause page looks for "ps" in both settings: the banner setting decides the banner, the video
+// setting the video. Each is tried alone, so that a mix-up between the two shows.
+TEST_F(MenuPageTest, PauseAsksForWhatTheLiveSettingsName) {
+    struct Case {
+        const char* banner;
+        const char* video;
+        std::vector<AdRequest> asks;
+    } cases[] = {
+        {"yes", "", {}},
+        {"ps", "", {{Kind::ShowBottom, false}}},
+        {"", "ps", {{Kind::Video, true}}},
+        {"gl ls lflc", "menu gl", {}},
+        {"gl ps", "menu ps", {{Kind::ShowBottom, false}, {Kind::Video, true}}},
+    };
+    build();
+    step();
+    manager->startMission(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.banner) + " / " + c.video);
+        AdController::needFBBanner = c.banner;
+        AdController::needFBAd = c.video;
+        AdRequests::clear();
+        menu->PauseButtonClick();
+        EXPECT_EQ(AdRequests::recent(), c.asks);
+        // The page opens whether or not an ad goes with it.
+        EXPECT_TRUE(active("Canvas/PausePage"));
+        // Back to a running mission for the next case.
+        menu->ResumeButtonClick();
+    }
+}
+
 TEST_F(MenuPageTest, PauseFreezesTimeAndHidesTheControlsResumeBringsThemBack) {
     build();
     step();
     manager->startMission(0);
+    // Both settings name the pause page here; the table above takes them one at a time.
     AdController::needFBBanner = "ps";
     AdController::needFBAd = "ps";
     AdRequests::clear();
